When the server refuses to rename the new file over the old one, the old file is set aside. If the new one still cannot take the name, the old one is put back. But the server may refuse to put it back as well, and then nothing is left under the name: the page is gone from the site, and the error doesn't mention it.

In that case the upload should still try to send the new file directly under its own name. If that fails too, no partial file should stay there, and the error should say where the old file is.

The weak spot is the end of `setAside`. By then the old file has already been renamed to `m_old`, and the rename from `m_temporary` to `m_remoteName` has failed. The present lines save that step's reason and start an `FtpRename` from `m_old` back to `m_remoteName`. The callback of that rename takes an unnamed `bool` and calls `removeTemporaryAndFail(reason)` whatever the result was.

The comment there says the old file comes back so that the name is never left empty. That holds only if the rename back succeeds. If the server refuses it, `m_remoteName` has no file, the new content is removed from under the temporary name, and the old content sits under `m_old`. The caller sees only the refusal of the earlier rename, which looks the same as when the old file was restored.

This is not far-fetched. A server that has just refused one rename to a given name may well refuse the next one to the same name, for example because it restricts which names a rename may produce. Moving the old file away can work on such a server, since the target is a different name.

Take `index.html` as an example. The rename to `m_old` succeeds, the rename of the temporary file to `index.html` gets "550 Not allowed.", and so does the rename of `m_old` back. Under the present lines the exchange ends as failed with "550 Not allowed." and `index.html` no longer exists. Under the new lines the file is stored directly as `index.html`. If that works, the file under `m_old` is removed and the exchange succeeds.

If the direct store fails as well, the exchange fails, but the reason becomes "550 Not allowed. (the old file was left on the server as …)", with the value of `m_old` in place of the dots. I keep the rename refusal as the first part, because it is what the caller gets today and it is where the trouble began. The addition is passed through `tr`, and both values go into a single `arg` call, so a percent sign in a server reply cannot disturb the second placeholder.

Another option would be to repeat the rename back once or twice. The server has just given its answer, though, and nothing has changed in between, so I expect the same refusal. Storing under the name uses a different command, which the server may judge differently. It also gives the user what was asked for, namely the new file in place. The name is empty at this point, so the store overwrites nothing.

The fallback must run only when the server itself refused. `FtpRename` reports the codes it was refused with through `fromRefusal()` and `toRefusal()`, and each is 0 when there was no such refusal. A small helper, `wasRefused`, checks whether either is non-zero. If the rename back fails with both at 0, the connection was probably lost, and another store on it makes no sense. That case keeps going to `removeTemporaryAndFail(reason)`, as does a successful restore.

The order inside the fallback matters. The temporary file goes first, so the server does not have to hold two copies of the new content next to the old one. Then the direct store runs, and `m_old` is deleted only after it has succeeded. Until then it is the only complete copy of the previous content on the server, so no failing path may touch it.

A failed direct store can leave part of the file under the public name. If `commandSent()` is true, STOR went out and the server may hold something, so `m_remoteName` is deleted before the exchange fails. This cannot hit the old file, which was moved away earlier. `FtpRemove` also waits for the replies still owed, which matters after a broken transfer. If STOR was never sent, there is nothing to clean up and the exchange fails at once.

The new store has a consequence in `withdraw()`. That function accepts any running `FtpStore` whose command was sent, unless `m_renamesUnknown` is set. The direct store in the fallback would pass that test, although `withdraw()` is meant for the time when the file travels under its temporary name. Setting `m_renamesUnknown` would avoid this, but it would also tell the owner that later files should go directly under their names, and one refused name does not justify that.

So `store()` records the remote name as the step's object name, and `withdraw()` compares it with `m_temporary`. This says what the function really means, and it makes the `m_renamesUnknown` test there unnecessary: a store under the file's own name never matches, whatever led to it. `FtpTransport` calls `withdraw()` only while the control connection is open and acts on the result, so during the direct store it gets false, as the declared contract promises for any step other than the temporary store.

For the structure, I write the two continuations as local lambdas at the top of `setAside`: `storeStraight` for the fallback and `putBack` for the restore. Private member functions would need a change to the class declaration, and placing the fallback inline would add several levels to callbacks that are already deeply nested. `putBack` is passed down through the captures, and `step->reason()` returns a copy, so deleting the finished step in `next` does no harm. Progress is reported again from the start during the direct store, because `store()` connects that signal for every store.

Tests should script a server that accepts the rename to `m_old` and refuses all three renames to the public name. With STOR accepted, the exchange must succeed, and the second DELE for `m_old` must come only after the store has completed. With STOR refused, it must fail with a reason that begins with the rename refusal and contains the `m_old` name, and DELE must be sent for the public name but not again for `m_old`. A third case should call `withdraw()` during the direct store and expect false, and a fourth should accept the rename back and expect the plain refusal with no second store.

@@ -5,6 +5,17 @@
 #include "publish/ftp/FtpRemove.h"
 #include "publish/ftp/FtpRename.h"
 #include "publish/ftp/FtpStore.h"
+
+namespace {
+
+// Whether it was the server that refused the failed rename; otherwise the
+// connection did not last.
+bool wasRefused(const FtpRename &rename)
+{
+    return rename.fromRefusal() != 0 || rename.toRefusal() != 0;
+}
+
+} // namespace
 
 FtpReplaceFile::FtpReplaceFile(FtpControlConnection &control, const QString &localPath,
                                const QString &remoteName, QObject *parent)
@@ -39,7 +50,8 @@
 bool FtpReplaceFile::withdraw()
 {
     auto *storing = qobject_cast<FtpStore *>(m_step.data());
-    if (isDone() || m_renamesUnknown || !storing || !storing->commandSent())
+    // A store straight under the file's own name is not one to withdraw.
+    if (isDone() || !storing || storing->objectName() != m_temporary || !storing->commandSent())
         return false;
     // Its end goes on as any failed store of the temporary file: removed.
     storing->abort();
@@ -65,6 +77,8 @@
 FtpStore *FtpReplaceFile::store(const QString &remoteName)
 {
     auto *step = new FtpStore(m_control, m_localPath, remoteName, this);
+    // Tells withdraw() under which name the file travels.
+    step->setObjectName(remoteName);
     connect(step, &FtpStore::progress, this, &FtpReplaceFile::progress);
     return step;
 }
@@ -100,23 +114,50 @@
 // The rename over the old file was refused: the old file steps aside, the
 // new one takes its name, and the old one goes. When the old one cannot step
 // aside, it was not what stood in the way, and the first refusal stands.
+// When the new one cannot take the name even then, the old one is put back;
+// when the server refuses that too, the new one is stored straight under
+// the name, which would otherwise stay empty.
 // What an earlier run cut off here may have left under the old file's
 // temporary name goes first.
 void FtpReplaceFile::setAside(const QString &refusal)
 {
-    next(new FtpRemove(m_control, m_old, this), [this, refusal](bool) {
-        next(new FtpRename(m_control, m_remoteName, m_old, this), [this, refusal](bool ok) {
+    // The last resort, with nothing under the name. The old file goes only
+    // once the new one is whole. When the store fails, what the server may
+    // hold of it is removed, and the reason tells where the old file is.
+    auto storeStraight = [this](const QString &reason) {
+        const QString leftAside =
+            tr("%1 (the old file was left on the server as %2)").arg(reason, m_old);
+        next(new FtpRemove(m_control, m_temporary, this), [this, leftAside](bool) {
+            FtpStore *step = store(m_remoteName);
+            next(step, [this, step, leftAside](bool ok) {
+                if (ok)
+                    return next(new FtpRemove(m_control, m_old, this), [this](bool) { succeed(); });
+                if (!step->commandSent())
+                    return fail(leftAside);
+                next(new FtpRemove(m_control, m_remoteName, this),
+                     [this, leftAside](bool) { fail(leftAside); });
+            });
+        });
+    };
+    // The old file comes back, so that the name is not left empty.
+    auto putBack = [this, storeStraight](const QString &reason) {
+        auto *step = new FtpRename(m_control, m_old, m_remoteName, this);
+        next(step, [this, step, reason, storeStraight](bool ok) {
+            if (!ok && wasRefused(*step))
+                return storeStraight(reason);
+            removeTemporaryAndFail(reason);
+        });
+    };
+
+    next(new FtpRemove(m_control, m_old, this), [this, refusal, putBack](bool) {
+        next(new FtpRename(m_control, m_remoteName, m_old, this), [this, refusal, putBack](bool ok) {
             if (!ok)
                 return removeTemporaryAndFail(refusal);
             auto *step = new FtpRename(m_control, m_temporary, m_remoteName, this);
-            next(step, [this, step](bool ok) {
+            next(step, [this, step, putBack](bool ok) {
                 if (ok)
                     return next(new FtpRemove(m_control, m_old, this), [this](bool) { succeed(); });
-                // The old file comes back, so that the name is never left
-                // empty.
-                const QString reason = step->reason();
-                next(new FtpRename(m_control, m_old, m_remoteName, this),
-                     [this, reason](bool) { removeTemporaryAndFail(reason); });
+                putBack(step->reason());
             });
         });
     });
